The tests for repairing a selection each set up their starting workspace by hand, copying a slide count and up to five identifiers into separate state fields. The same setup is written three times, so a new identifier or a mistaken field has to be followed through several tests. Have that setup described in one place, with every test still checking exactly what it checks today.

All three tests start the same way: they default-construct a WorkspaceState, assign the result of showOf to its project, and then assign identifiers one field at a time. The data-driven test copies all five members of the Selection called before. The test for a slide without layers sets only the selected slide and the selected element, and the test that repairs twice sets everything except the service item. The mapping from a Selection to the state's fields is therefore spelled out in full once and in part twice, although it is one fact.

I want that mapping in a single function, workspaceWith, which takes the slide counts and a Selection and returns the state. Selection already holds exactly these five identifiers, and selectionOf in the test support already reads them out of a state, so the new function is simply its opposite. I considered adding it beside selectionOf, but that would widen a shared header for something that only these tests need at the moment. A static function above the test class is enough, and because it is not a member, Qt Test cannot mistake it for a test slot.

What is specific to a test stays in that test. The output mode is still set to logo in the data-driven test, because the comment there explains why it must differ from the default. The clearing of design.elements also stays where it is, after the state is built, so the Selection still names a layer that the slide no longer has. Both of these tests need a mutable state, whereas the repeat test can make its state const, since nothing there changes it after construction.

The values that reach repairSelection must not shift. For the repeat test, the present lines give a show of {0, 2} with slide X, queued Y, live Z, element W and no item. Passing {0, 2} and a Selection of {}, X, Y, Z, W produces the same state, because the leading {} leaves the item absent, just as the untouched default does. For the slide without layers, the counts {1} with A1 as the slide and A1.lyric as the element again leave item, queued and live absent. Every other field keeps its initial value in both versions, since the function starts from a default-constructed WorkspaceState.

The main risk is the positional order of item, slide, queued, live, element: swapping two strings would still compile. I therefore write all five positions out, with {} for an absent one, instead of leaving trailing members off. No new cases are needed, because the behaviour under test does not change. The existing checks should keep pinning down the same results, including that a slide without layers ends up with no selected element and that a second repair changes nothing.

@@ -17,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace tst_selection_repair {
+
+/// A new workspace on the show of those slide counts, with the ids of \a selection: the opposite
+/// of selectionOf().
+static WorkspaceState workspaceWith(const QList<int> &slideCounts, const Selection &selection)
+{
+    WorkspaceState state;
+    state.project = showOf(slideCounts);
+    state.selectedServiceItemID = selection.item;
+    state.selectedSlideID = selection.slide;
+    state.queuedSlideID = selection.queued;
+    state.liveSlideID = selection.live;
+    state.selectedElementID = selection.element;
+    return state;
+}
 
 class TestSelectionRepair : public QObject
 {
@@ -73,13 +87,7 @@
     {
         QFETCH(QList<int>, slideCounts);
         QFETCH(Selection, before);
-        WorkspaceState state;
-        state.project = showOf(slideCounts);
-        state.selectedServiceItemID = before.item;
-        state.selectedSlideID = before.slide;
-        state.queuedSlideID = before.queued;
-        state.liveSlideID = before.live;
-        state.selectedElementID = before.element;
+        WorkspaceState state = workspaceWith(slideCounts, before);
         // Set to something other than the default so the test can show that repair leaves the
         // output mode alone.
         state.outputMode = OutputMode::logo;
@@ -91,23 +99,15 @@
 
     void aSlideWithoutLayersHasNoneSelected()
     {
-        WorkspaceState state;
-        state.project = showOf({1});
+        WorkspaceState state = workspaceWith({1}, {{}, u"A1"_s, {}, {}, u"A1.lyric"_s});
         // Removes every layer of the only slide, so no layer id can be valid.
         state.project.serviceItems[0].slides[0].design.elements.clear();
-        state.selectedSlideID = u"A1"_s;
-        state.selectedElementID = u"A1.lyric"_s;
         QVERIFY(!edits::repairSelection(state).selectedElementID);
     }
 
     void aRepairedWorkspaceNeedsNoRepair()
     {
-        WorkspaceState state;
-        state.project = showOf({0, 2});
-        state.selectedSlideID = u"X"_s;
-        state.queuedSlideID = u"Y"_s;
-        state.liveSlideID = u"Z"_s;
-        state.selectedElementID = u"W"_s;
+        const WorkspaceState state = workspaceWith({0, 2}, {{}, u"X"_s, u"Y"_s, u"Z"_s, u"W"_s});
         const WorkspaceState once = edits::repairSelection(state);
         // Proves the first repair changed something, so the following idempotence check is not
         // trivially true.
